A cube map built from a mix of images with and without alpha does not work, for example five JPEG sides and one PNG with transparency. Loading succeeds and nothing is logged, but each face goes to GL in its own format. GL treats such a cube map as incomplete and samples it as black.

Mixed faces should give a usable cube map: the alpha that exists is kept, and faces without alpha are opaque. This should hold for a reload too, and the extra memory must count against the load's limits. Sets that are all RGB or all RGBA should upload as they do today.

init decodes six faces, notes GL_RGBA or GL_RGB for each one in formats[i], and later passes that same value to glTexImage2D as both the internal format and the data format. Nothing compares one face's format with another's. The comment above the format test even states the policy: faces are uploaded as the loader gives them.

That policy conflicts with a rule of OpenGL ES 2. A cube map is complete only if its six base images have the same square size and were specified with the same internal format. The size half of the rule is enforced, because a face whose width differs from the first face's is refused with a log line. The format half is not.

The failure is silent. Each glTexImage2D call is valid by itself, so glGetError has nothing to report, ok stays true and the name is adopted. The shader then reads opaque black from every direction. A caller sees a non-null cube and has no hint that one PNG among five JPEGs is the cause.

Take six faces of 2 x 2 pixels, five RGB and one RGBA. Today the RGB faces hold 12 bytes each and go up as GL_RGB, while the sixth holds 16 bytes and goes up as GL_RGBA. The result is incomplete. With a common format, all six go up as GL_RGBA with 16 bytes each, and an RGB pixel of (10, 20, 30) arrives as (10, 20, 30, 255).

I could refuse a mixed set with a log line, as is done for unequal sizes. That would be honest, but it turns a create that returns a cube today into one that returns null, and it pushes work onto artists for something the engine can settle without loss. Dropping the alpha of the RGBA faces would also make the formats equal, but it throws away data. Widening RGB to RGBA loses nothing, so the rule is that one face with alpha makes the whole cube map RGBA, and otherwise it stays RGB.

The base class already offers convertDataToFormat, and I considered it. It answers a new buffer for each conversion, and its declaration does not say whether those bytes count against the load in progress. If I convert every face before making the GL name, up to five extra buffers live at once. If I convert during the upload, a failed conversion needs cleanup of a half-built texture. A small buffer class local to this source avoids both problems, and the conversion itself is only a short loop.

The buffer has room for one RGBA face and serves the RGB faces in turn. This is safe because glTexImage2D copies client memory before it returns, so the next face may overwrite the buffer. I reserve it before glGenTextures, which means that widening cannot fail once a GL name exists. The new failure paths are therefore plain returns, and they leave an existing texture alone during a reload just as the earlier checks do.

Memory accounting needs care, because LoadBudget asks that whatever takes memory for a load takes it from the budget. The decoding loop takes each face's bytes at its own pixel size, which stands for GL's copy. A widened face occupies one more byte per pixel in GL, so I take that difference for each RGB face in a mixed set. It can only be done after the loop, since the last face may be the one that brings the alpha.

In the 2 x 2 example, the loop takes 5 times 12 plus 16, which is 76 bytes. The widening adds 4 bytes for each of five faces and brings the total to 96, exactly six faces of 16 bytes. For a face of 512 x 512, the RGB bytes are 786,432 and the widening adds 262,144, which gives the 1,048,576 bytes of an RGBA face.

The buffer itself is temporary, so its bytes are taken when it is reserved and returned through giveBack when init ends. An outer load that builds several cube maps then does not pay permanently for memory that is gone. The destructor does this, so the early returns are covered as well. It gives back only what was actually taken, because the budget's audit counts any excess. The buffer is declared after load and so is destroyed first, while the Use still holds the budget.

One consequence is that a mixed set very close to the byte limit can now be refused where it was accepted before. I accept that, because what was accepted there was a texture that sampled as black. The budget names its own refusals, so I log only when the allocation fails without the load being spent, the same pattern the face-reading failure follows.

Uniform sets must not change. When all six formats are equal, the common format equals each formats[i], no extra bytes are taken, no buffer is allocated, and glTexImage2D receives the image's own pointer and the same format as now. The unpack alignment of 1 still matters for an all-RGB cube map, where a row of 5 pixels is 15 bytes. Widened rows are packed too, so the one setting fits both cases.

Reading beyond the source is not a risk in the widening loop. Each face has already been checked to be square, to match the first face's size and to hold at least its computed byte count. A single pixel count taken from the first face is therefore right for all six. I keep that count in 64 bits, as the existing size computation does.

A test should load five opaque faces and one with alpha, and check that every face reaches GL as GL_RGBA and that a known RGB pixel carries an alpha of 255. It should also try the alpha face both first and last, since the choice must not depend on order. An all-RGB set should still arrive as GL_RGB, and a reload of a mixed set should succeed. It is also worth checking that LoadBudget::audit() reports no new excess after a mixed load.

@@ -4,6 +4,9 @@
  * finished name to the base class as its last step. The paths are kept so that reloadTexture can
  * run the same init again. Because nothing of the old texture is touched before that last step, a
  * failed reload leaves it in place.
+ *
+ * GL samples a cube map only when its six faces have one format. If some faces have alpha and
+ * others do not, those without it are widened to RGBA, opaque, as they are uploaded.
  */
 #include "engine/renderer/TextureCube.h"
 
@@ -14,7 +17,9 @@
 #include "engine/renderer/GLStateCache.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -29,6 +34,53 @@
 };
 using ImagePtr = std::unique_ptr<Image, ImageReleaser>;
 
+// Room for one RGBA face, in which the RGB faces of a mixed cube map are widened in turn. It goes
+// when init ends, so its bytes are then given back to the load.
+class WideningBuffer {
+public:
+    explicit WideningBuffer(LoadBudget& load) : _load(load) {}
+    ~WideningBuffer()
+    {
+        if (_taken)
+            _load.giveBack(LoadBudget::Kind::Bytes, _taken);
+    }
+    WideningBuffer(const WideningBuffer&) = delete;
+    WideningBuffer& operator=(const WideningBuffer&) = delete;
+
+    // Makes the room at the first call and keeps it for later ones; false when the load refuses
+    // the bytes or the allocation fails.
+    bool reserve(std::uint64_t pixels, const std::string& file)
+    {
+        if (_rgba)
+            return true;
+        const std::uint64_t bytes = pixels * 4;
+        if (!_load.take(LoadBudget::Kind::Bytes, bytes, file))
+            return false;
+        _taken = bytes;
+        _rgba.reset(new (std::nothrow) unsigned char[bytes]);
+        return _rgba != nullptr;
+    }
+
+    // The RGB pixels with an alpha of 255 each, valid until the next call. Call only after reserve
+    // has answered true for as many pixels.
+    const unsigned char* widen(const unsigned char* rgb, std::uint64_t pixels)
+    {
+        unsigned char* out = _rgba.get();
+        for (std::uint64_t i = 0; i < pixels; ++i, rgb += 3, out += 4) {
+            out[0] = rgb[0];
+            out[1] = rgb[1];
+            out[2] = rgb[2];
+            out[3] = 255;
+        }
+        return _rgba.get();
+    }
+
+private:
+    LoadBudget& _load;
+    std::unique_ptr<unsigned char[]> _rgba;
+    std::uint64_t _taken = 0;
+};
+
 ImagePtr loadFace(const std::string& path)
 {
     const std::string full = FileUtils::getInstance()->fullPathForFilename(path);
@@ -38,6 +90,14 @@
     if (!image || !image->initWithImageFile(full) || !image->getData())
         return nullptr;
     return image;
+}
+
+// The one format all six faces are uploaded in: RGBA as soon as one face has alpha, so that none is
+// lost, and RGB otherwise.
+GLenum commonFormat(const GLenum (&formats)[6])
+{
+    const bool anyAlpha = std::find(std::begin(formats), std::end(formats), GLenum(GL_RGBA)) != std::end(formats);
+    return anyAlpha ? GL_RGBA : GL_RGB;
 }
 
 } // namespace
@@ -65,7 +125,8 @@
     // Six entries are required, since the loop below indexes 0 to 5 without a check.
     _imgPath = paths;
     // The six faces are one load: their pixels are all held at once, and
-    // again by GL once uploaded.
+    // again by GL once uploaded. What widening RGB faces adds is counted
+    // after the loop, when all six formats are known.
     LoadBudget::Use load;
     ImagePtr faces[6];
     GLenum formats[6] = {};
@@ -78,7 +139,8 @@
             return false;
         }
         const Image& image = *faces[i];
-        // Faces are uploaded as the loader gives them: RGBA with alpha, RGB without.
+        // The format the loader gives this face: RGBA with alpha, RGB without. The upload widens
+        // RGB if another face has alpha.
         const PixelFormat format = image.getRenderFormat();
         // A format of 0 marks any other pixel layout and is refused first in the chain below, so
         // the 3 bytes per pixel assumed for it never count.
@@ -106,19 +168,40 @@
         log("TextureCube: faces of %d pixels pass the largest cube map GL takes (%d)", faces[0]->getWidth(), largest);
         return false;
     }
+    // Faces of different formats would make the cube map incomplete: GL reports no error and
+    // samples it as black.
+    const GLenum cubeFormat = commonFormat(formats);
+    const std::uint64_t pixels = std::uint64_t(faces[0]->getWidth()) * std::uint64_t(faces[0]->getHeight());
+    WideningBuffer widened(*load);
+    for (int i = 0; i < 6; ++i) {
+        if (formats[i] == cubeFormat)
+            continue;
+        // GL keeps a fourth byte for each pixel of this face; the loop above counted three.
+        const std::string& file = faces[i]->getFilePath();
+        if (!load->take(LoadBudget::Kind::Bytes, pixels, file) || !widened.reserve(pixels, file)) {
+            // As above, the load has named a limit it refused by.
+            if (!load->spent())
+                log("TextureCube: no memory to add alpha to face %d \"%s\"", i, paths[i].c_str());
+            return false;
+        }
+    }
     GLuint name = 0;
     glGenTextures(1, &name);
     GL::bindTextureN(0, name, GL_TEXTURE_CUBE_MAP);
-    // Rows are packed without padding. An RGB face 5 pixels wide has rows of 15 bytes, and GL's
-    // default alignment of 4 would step 16.
+    // Rows are packed without padding, widened ones too. When all faces are RGB and 5 pixels wide,
+    // a row has 15 bytes, and GL's default alignment of 4 would step 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     bool ok = true;
     for (int i = 0; i < 6 && ok; ++i) {
+        // glTexImage2D copies the pixels before it returns, so the next face may reuse the buffer.
+        const unsigned char* data = faces[i]->getData();
+        if (formats[i] != cubeFormat)
+            data = widened.widen(data, pixels);
         const Image& image = *faces[i];
         // GL numbers the face targets +x, -x, +y, -y, +z, -z in sequence, the order create passes
         // them in; i = 3 is negative y.
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, formats[i], image.getWidth(), image.getHeight(), 0,
-                     formats[i], GL_UNSIGNED_BYTE, image.getData());
+        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, cubeFormat, image.getWidth(), image.getHeight(), 0,
+                     cubeFormat, GL_UNSIGNED_BYTE, data);
         if (GLenum error = glGetError()) {
             log("TextureCube: face %d \"%s\" was refused: GL error 0x%04X", i, paths[i].c_str(), error);
             ok = false;
